When the stored end time of the last update cycle cannot be read, or the new one cannot be saved, the app says nothing, and the minimum gap between cycles silently stops holding. Log a warning with the reason or value concerned, and keep update behaviour unchanged.

The minimum gap depends on one stored text, and both ends of its handling hide failures. `previousCycle` turns any `std::exception` from `getString` into `std::nullopt` without keeping its message, and does the same for a text that `QDateTime::fromString` cannot parse. The caller then cannot tell a damaged value from a first run. At the end of `updateProfiles`, the result of `co_await store->setString(lastCheckKey, ended)` is dropped, although the preferences store yields false when the file write fails. The store changes its memory first, so the gap still holds in the running app but may be lost after a restart.

Falling back to no previous cycle is the right recovery, so I keep it and only report it. Throwing from `previousCycle` would let one bad preference block updates. Returning a reason to the caller would complicate the gap check for no benefit. I pass the caller's `Logger` in instead, because `previousCycle` is a free function and `updateProfiles` already holds `log`. A warning fits because the cycle carries on. A false result from `setString` also stays a warning, since raising it could hide the `failure` that is rethrown right after it.

Take a stored value of `yesterday`. At present it gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but a warning quotes `[yesterday]`. If the key holds a boolean, `getString` throws and the warning carries the exception's text. An absent or empty value stays silent, because that is a normal first run. The read warning should not repeat every cycle, since the end of the cycle replaces the bad value with a valid time.

A test should pin down one warning for an unparsable text and one for a value of another kind, with the cycle still running in both cases, and none for an absent key. Another should make the preferences file unwritable and expect the save warning, with an earlier cycle error still rethrown.

@@ -34,20 +34,25 @@
     co_return;
 }
 
-// An absent, empty or unreadable value means no previous cycle.
-std::optional<QDateTime> previousCycle(const PreferencesStore& store)
+// An absent, empty or unreadable value means no previous cycle. An unreadable one is also logged, as
+// it lets a cycle run inside the minimum gap.
+std::optional<QDateTime> previousCycle(const PreferencesStore& store, Logger& log)
 {
     std::optional<QString> stored;
     try {
         stored = store.getString(ForegroundProfilesUpdateNotifier::lastCheckKey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log.warning(QStringLiteral("cannot read the time of the previous run, ignoring it"),
+                    QString::fromUtf8(error.what()));
         return std::nullopt;
     }
     if (!stored || stored->isEmpty())
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(*stored, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        log.warning(QStringLiteral("time of the previous run is not a date, ignoring it: [%1]").arg(*stored));
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -128,7 +133,7 @@
     const std::shared_ptr<PreferencesStore> store = container.read(sharedPreferencesProvider);
     std::exception_ptr failure;
     try {
-        const std::optional<QDateTime> previous = previousCycle(*store);
+        const std::optional<QDateTime> previous = previousCycle(*store, log);
         const QDateTime now = wallClockNow();
         if (!forced && previous && previous->addSecs(minimumGap.count()) > now) {
             log.debug(QStringLiteral("too soon! previous run: [%1]").arg(dateTimeText(*previous)));
@@ -186,7 +191,10 @@
         failure = std::current_exception();
     }
     const QString ended = wallClockNow().toString(Qt::ISODateWithMs);
-    co_await store->setString(lastCheckKey, ended);
+    // Only logged, so that it cannot take the place of the cycle's own error.
+    const bool saved = co_await store->setString(lastCheckKey, ended);
+    if (!saved)
+        log.warning(QStringLiteral("end time [%1] not saved, the next start may update too soon").arg(ended));
     if (failure)
         std::rethrow_exception(failure);
 }
